Unquoted registry values with leading zeros are misread: "010" comes back as the DWORD 8, and "08" comes back as a string. The registry file format promises decimal or 0x numbers, so such values should read as decimal DWORDs, with 0x numbers still working.

The number parsing hands the text to strtoull with base 0, which lets the function deduce the base from the prefix. That covers "0x", but it also follows the C rule that a leading zero means octal. The header describes the format as decimal or 0x numbers, with anything else being a string, so octal is never meant. Someone who pads a number with zeros gets either a wrong value or a wrong type, and no error in either case.

Two inputs show the difference. For "010", base 0 gives 8, the end pointer reaches the terminator, and the value is stored as the DWORD 8; with base 10 it becomes 10. For "08", base 0 stops at the "8" because that is not an octal digit, so the whole-text check fails and the value is not stored as a DWORD; with base 10 it becomes the DWORD 8. The second case matters to a caller that reads a value into a DWORD, as the query for "Installed" does, because it would receive text bytes instead of a number.

A fixed base of 10 would break "0x10", so the base has to depend on the text. I choose 16 when the text contains an "x" in either case, and 10 otherwise. Checking just the first two characters looks more obvious, but it would turn "+0x10", which strtoull accepts today, into a string. The looser search is safe because strtoull consumes an "x" solely as part of a "0x" prefix. A text such as "1x" therefore leaves the end pointer short of the terminator and still fails the existing check.

The errno reset, the range limit and the end check can stay as they are. One consequence is that a long zero-led text is now measured as decimal: "037777777777" fits 32 bits as octal but not as decimal, so it becomes a string. A test should pin down "010" as 10, "08" as a DWORD of 8, "0x10" as 16, and "12abc" as a string.

@@ -64,6 +64,17 @@
     return nullptr;
 }
 
+// Picks the base in which strtoull reads a number. Its own choice, base 0, would take a leading
+// zero for octal, so "010" would become 8 and "08" would not be a number at all. An "x" anywhere
+// selects 16: strtoull accepts it only in a "0x" prefix, so other texts with an "x" still fail to
+// parse as a whole.
+int NumberBase(const std::string& text) {
+    if (text.find_first_of("xX") != std::string::npos) {
+        return 16;
+    }
+    return 10;
+}
+
 // Reads the values of one section; false when the section is not in the file.
 bool ReadSection(const std::string& file, const std::string& section, OpenKey* key) {
     std::ifstream in(file);
@@ -110,9 +121,9 @@
             // strtoull sets errno on overflow but does not clear it on success, so an old error
             // would otherwise turn a good number into a string.
             errno = 0;
-            unsigned long long n = strtoull(text.c_str(), &end, 0);
-            // The whole text must be a number that fits 32 bits. "0x10" becomes the DWORD 16,
-            // while "12abc", "0x100000000" and an empty text stay strings.
+            unsigned long long n = strtoull(text.c_str(), &end, NumberBase(text));
+            // The whole text must be a number that fits 32 bits. "0x10" becomes the DWORD 16 and
+            // "010" the DWORD 10, while "12abc", "0x100000000" and an empty text stay strings.
             if (!text.empty() && end && *end == '\0' && errno == 0 && n <= 0xFFFFFFFFull) {
                 v.type = REG_DWORD;
                 v.number = static_cast<DWORD>(n);
